On the virtual clock, the tests play each notice only once on a machine. The Eco notice always starts at 0 ms, and the group scroll starts a single time. A notice that left something behind and spoiled the next one would pass unnoticed. Please cover repeated notices on the clock. A second group scroll should last its hundred ticks from its own start. Later Eco notices should flash and end on the same timeline as the first, both when started in the millisecond the previous one ends and after a pause. The existing checks must stay as strict as they are.

The Eco test scripts fifteen places, enables EcoT1 and EcoT2 and walks the clock from flash to flash, looking one millisecond before each tick and again on it. All its times are absolute: the tick is computed as 130 * (i + 1), the last look before the end is at 1999 and the end is at 2000. That is correct for a notice enabled at 0 ms and for no other start.

The group scroll test has the same limit. Its ticks must equal Every(510, 10, 1501), and the count at 5000 ms must be 100, which says that one scroll ran and then stayed off. Nothing after that point enables Gungo again, so a second scroll on the clock is never timed.

This matters because a long-running machine probably shows these notices many times, and the faults that only a repeat reveals are leftovers: a word still visible, an interval altered by the ending, or a count carried from one notice into the next. The first notice on a fresh machine cannot show a carried count or a spoiled interval, however closely it is watched.

The simplest way to get there for Eco would be to copy the loop and add 2000 to each number. I don't want that, because the two copies would soon differ and a third start time would need another one. The fixture already has checkOneScroll, which checks one whole scroll and can be called as often as a test likes. I follow that shape with checkOneEcoNotice, which takes the places and reads its start from m.timers.now(). Every time in it is then an offset from that start, and the 130 and 2000 become the named constants kEcoFlash and kEcoNotice.

Reading now() is sound as a start. Once a runUntil call returns, the scheduler's clock reads the time it was given, and an enabled timer first ticks one interval later. After log.runUntil(2000), a newly enabled EcoT1 is therefore due at 2130 and EcoT2 at 4000. The helper scripts its draws itself, right before enabling the timers, so each notice consumes exactly its own fifteen and the order of draws stays checked.

Take a second notice started at 2000 whose first place is 4. With the present lines the loop would ask for the clock at 129 and 130, both already past, and would expect word 4 to be visible when no flash of this notice has come yet. With the new lines the first looks are at 2129, where no word may be visible, and at 2130, where only word 4 may be. The fifteenth flash falls at 3950, the look before the end is at 3999, and all words must be hidden at 4000.

That back-to-back start has one trap. TickLog::times includes its lower bound, and the first notice's EcoT2 tick is logged at exactly 2000, which is also the second notice's start. Asking for EcoT2 ticks from start would return both 2000 and 4000 and fail for no good reason. The helper asks from start + 1 instead. No tick of the new notice can be lost by that, since its earliest one comes 130 ms after the start.

The original Eco test keeps its places, and its assertions move into the helper with the same strength. At start 0 the offsets give 130 to 1950 for the flashes, then 1999 and 2000. The look at 1999 used to name word 2 literally; it now expects the last place played, which is 2 in that script. The two assertions after the run to 5000 stay in the test, so a late extra tick is still caught. The helper also compares the full list of EcoT1 tick times, which is stricter than the count alone.

The new Eco test plays three notices. The second starts in the millisecond the first ends and opens with word 4, the word the first showed last, so the word must disappear at 2000 and come back only at 2130. The third follows a pause of 1234 ms, which is not a multiple of 130, so a flash grid still counted from an earlier start would show up. It begins at 5234 and ends at 7234, hence the expected EcoT2 times of 2000, 4000 and 7234, with 45 EcoT1 ticks altogether.

For the group scroll I extend the existing clock test rather than write a helper, because the check is only a handful of lines. Gungo is enabled again at 5000. It must still be on at 5999, after 99 ticks, and off at 6000, with tick times equal to Every(5010, 10, 6001). Running on to 9000 and expecting 200 ticks in total confirms that the second scroll also stays off. If the second scroll started from any position other than the first one's, its length would probably differ and these times would give it away.

Nothing outside the tests has to change, and I expect all of this to hold for the handlers as they are. The messages of the flash checks in the helper carry the absolute tick time, so when a flash of a repeated notice fails, the output shows which of the three it was.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::array<int, 6> kGunStart{11280, 10500, 12480, 11700, 13080, 13260};
+// The Eco notice: a flash every 130 ms, for two seconds.
+constexpr Millis kEcoFlash = 130;
+constexpr Millis kEcoNotice = 2000;
 
 class NoticesTest : public testing::GameFixture {
  protected:
@@ -27,6 +30,35 @@
       if (m.form.label(Eco(i)).visible) out.push_back(i);
     }
     return out;
+  }
+
+  // One whole Eco notice on the clock, starting now: a flash at each of `places` in turn,
+  // then every word hidden and both timers stopped.
+  void checkOneEcoNotice(const std::vector<int>& places) {
+    const Millis start = m.timers.now();
+    for (const int k : places) draws.expect(5, k);
+    m.enable(TimerId::EcoT1);
+    m.enable(TimerId::EcoT2);
+    std::vector<int> shown;  // nothing before the first flash
+    EXPECT_EQ(visibleEco(), shown) << "at " << start;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Millis tick = start + kEcoFlash * static_cast<Millis>(i + 1);
+      log.runUntil(tick - 1);
+      EXPECT_EQ(visibleEco(), shown) << "before " << tick;
+      log.runUntil(tick);
+      shown = {places[i]};
+      EXPECT_EQ(visibleEco(), shown) << "at " << tick;
+    }
+    log.runUntil(start + kEcoNotice - 1);
+    EXPECT_EQ(visibleEco(), shown);
+    log.runUntil(start + kEcoNotice);
+    EXPECT_TRUE(visibleEco().empty()) << "all hidden, whatever the last flash showed";
+    EXPECT_FALSE(on(TimerId::EcoT1));
+    EXPECT_FALSE(on(TimerId::EcoT2));
+    // From start + 1: an earlier notice may have ended at `start` itself.
+    EXPECT_EQ(log.times(TimerId::EcoT1, start + 1),
+              testing::Every(start + kEcoFlash, kEcoFlash, start + kEcoNotice));
+    EXPECT_EQ(log.times(TimerId::EcoT2, start + 1), std::vector<Millis>{start + kEcoNotice});
   }
 
   // One whole scroll by its handler: 99 ticks of moving, then the tick that ends it.
@@ -76,32 +108,37 @@
   EXPECT_EQ(log.times(TimerId::Gungo), testing::Every(510, 10, 1501));
   log.runUntil(5000);
   EXPECT_EQ(log.count(TimerId::Gungo), 100u);
+  // A second scroll lasts as long, counted from its own start.
+  m.enable(TimerId::Gungo);
+  log.runUntil(5999);
+  EXPECT_TRUE(on(TimerId::Gungo));
+  log.runUntil(6000);
+  EXPECT_FALSE(on(TimerId::Gungo));
+  EXPECT_EQ(log.times(TimerId::Gungo, 5000), testing::Every(5010, 10, 6001));
+  log.runUntil(9000);
+  EXPECT_EQ(log.count(TimerId::Gungo), 200u);
 }
 
 TEST_F(NoticesTest, EcoNoticeShowsOneWordAtATimeForTwoSeconds) {
   // Ticks at 130, 260 ... 1950: fifteen draws, the same place may come twice in a row.
   const std::vector<int> places{0, 4, 4, 2, 1, 3, 0, 0, 1, 2, 3, 4, 4, 1, 2};
-  for (const int k : places) draws.expect(5, k);
-  m.enable(TimerId::EcoT1);
-  m.enable(TimerId::EcoT2);
-  EXPECT_TRUE(visibleEco().empty());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto tick = static_cast<Millis>(130 * (i + 1));
-    log.runUntil(tick - 1);
-    EXPECT_EQ(visibleEco(), i == 0 ? std::vector<int>{} : std::vector<int>{places[i - 1]});
-    log.runUntil(tick);
-    EXPECT_EQ(visibleEco(), std::vector<int>{places[i]}) << "at " << tick;
-  }
-  log.runUntil(1999);
-  EXPECT_EQ(visibleEco(), std::vector<int>{2});
-  log.runUntil(2000);
-  EXPECT_TRUE(visibleEco().empty()) << "all hidden, whatever the last flash showed";
-  EXPECT_FALSE(on(TimerId::EcoT1));
-  EXPECT_FALSE(on(TimerId::EcoT2));
+  checkOneEcoNotice(places);
   log.runUntil(5000);
   EXPECT_EQ(log.count(TimerId::EcoT1), places.size());
   EXPECT_EQ(log.times(TimerId::EcoT2), std::vector<Millis>{2000});
 }
 
+TEST_F(NoticesTest, EcoNoticeStartsAfreshAfterAnEarlierOne) {
+  checkOneEcoNotice({3, 1, 0, 4, 2, 2, 1, 0, 3, 4, 0, 1, 2, 3, 4});
+  // In the very millisecond the first one ends, opening with the word it showed last.
+  checkOneEcoNotice({4, 4, 0, 3, 1, 2, 2, 0, 1, 4, 3, 3, 0, 2, 1});
+  // After a pause that is no multiple of the flash interval.
+  log.runFor(1234);
+  EXPECT_TRUE(visibleEco().empty());
+  checkOneEcoNotice({1, 0, 0, 2, 4, 3, 1, 1, 2, 0, 4, 3, 2, 4, 0});
+  EXPECT_EQ(log.count(TimerId::EcoT1), 45u);
+  EXPECT_EQ(log.times(TimerId::EcoT2), (std::vector<Millis>{2000, 4000, 7234}));
+}
+
 }  // namespace
 }  // namespace quindaro
